The checks for the inspection helpers leave parts of the documented behaviour unpinned, so a regression there could hide text, images or signatures from an inspection without any test failing. Extend them to cover operator searches past a rejected match, which characters count as visible, both sides of the glyph tolerance limits, which partial bytes are kept and up to what size, how a page's streams are joined, and walks that start from any kind of object or pass through stream dictionaries. Existing checks must stay, and the helpers' behaviour must not change.

These helpers decide what an inspection looks at, so a wrong answer usually means silence: an operator that is not noticed, invisible text taken as explained by an image, a dictionary that is passed over. The tests therefore have to fail when a bound or a search order moves. Several rows and assertions here would still pass if the rule they describe were gone, and I want to fix that without touching the helpers.

The clearest case is the row named "a big glyph gets at most 20". It uses a 100 by 100 glyph, whose centre is at x 50, and a box whose right edge is at x -21, so the gap is 71 units. With the documented tolerance of 20 the glyph is outside. If the cap were dropped, the tolerance would be half the size, 50, and 71 is still more than 50, so the answer would still be true. The row passes with or without the limit it is named after.

I keep that row and add a pair that straddles the limit. With the box edge at x 30 the gap is exactly 20, and the answer must be false because the comparison is inclusive. With the edge at x 29 the gap is 21, so the capped tolerance gives true, while an uncapped 50 would give false. That second row is the one that detects a missing cap.

The other parts of the tolerance deserve the same treatment. The header gives it as half the larger side clamped to 1 through 20, plus the slack clamped to 0 through 50. So I add a 1 by 1 glyph 1.25 units from its box, a slack of 500 with a gap of exactly 55, and a slack of -4 that must not shrink the tolerance of 5. A wide and a tall glyph make sure that the longer side is the one used, because the shorter side would give only 5 where 15 is needed.

Direction matters too. The box is widened on every side, so boxes below and to the right of the glyph belong in the table as well as boxes to its left. A corner row puts the centre 4 units from the box on both axes. The straight-line distance is about 5.66, more than the tolerance of 5, but a widened rectangle still contains the centre, so the answer is false. A list of two boxes shows that the second one is also consulted.

Blank glyphs need one more rule pinned. The header says that a glyph showing nothing gives false, and only then speaks of a box that is not finite. A space with a NaN coordinate therefore has to give false, whereas the existing row with a visible character and the same coordinate gives true. This fixes the order of the two tests.

What counts as blank is decided by has_visible_character, which is public but probably reached here only through glyphs. A direct table is better, because a failure then points at the character classes and not at the geometry. I choose characters from different classes: white space outside ASCII, format characters, a variation selector that is ignorable without being a format character, and visible characters in two-byte and four-byte UTF-8. A sequence cut off in the middle must count as visible, since the header turns invalid input into a visible U+FFFD.

For the operator search, the rows around "(Trap) Tj" contain a rejected match, but none of them has a valid match after a rejected one. An implementation that looked only at the first occurrence could still pass those rows. Take "Trx 0 Tr": the first "Tr" is followed by a regular character, and the second ends the data, so the documented answer is true. "TTr" and "TrTr" guard against skipping too many bytes after a failure. The loop also always searches for "Tr", so I add calls with "Do", "Tj" and "TJ" to show that the operator argument is really used and that case matters.

In the stream tests, the damaged stream is only required to have a partial result that is not empty, and the external one only to have a partial result at all. Wrong bytes would satisfy both. For the damaged stream I compare against the source text: the kept bytes must be its beginning. I do not fix their length, because how much can be inflated from half of the compressed data depends on the compressor. The external stream is decoded completely, so its partial result can be compared exactly, and I make the has_value check an ASSERT because the next line dereferences the optional.

The size limit for partial bytes needs its own test. The header keeps at most kPartialBytesLimit bytes, which is 4 MiB, so a stream of exactly that size must keep all of them and one with a single byte more must keep none. I use streams with an /F entry for this, since they decode completely and their decoded size is known exactly, whereas a damaged stream would give a size I cannot choose. Both carry compressed spaces, so the PDF stays small. Taking the size from the constant keeps the fixture and the expectation in agreement.

Joining a page's streams has two properties worth pinning. An operand at the end of one stream belongs to the operator at the start of the next, so "BT (a)" followed by "Tj ET" is three operations. The decoder also puts a line feed after each stream, so "q" followed by "Q" has to read as two operations. Joined without a separator, the bytes would be "qQ", which is one token. In the same test I ask for the truncated content of a page id that does not exist, which must give no result.

For the walks, object_contains_matching_dict accepts any object, so the new test starts from an array, a stream and a string. It records the /Name of every dictionary visited along with the answer. From the array, a predicate that never matches sees A1, A2 and A3 and not the dictionary behind the reference, while one that matches at A2 stops after two. From the stream, the stream's own dictionary comes first and the nested one second. From the string, the predicate is not called at all. I compare the whole list because the boolean alone would not reveal a changed order or a walk that continues after a match.

The document-wide walks get nested cases as well. A string inside an array, a dictionary or a stream dictionary is not an indirect string object, so only the object that is itself a string may be listed. Semantic strings and signature dictionaries, on the other hand, must be found when they sit below a stream dictionary. I also include /E given by reference to a hexadecimal string, which combines the reference rule with the second string form.

I considered generating the glyph rows by computing the tolerance in the test, but that would repeat the formula under test and could repeat its mistakes. Literal rows with coordinates that are exact in binary are easier to check by hand, and the inclusive ones do not depend on rounding. I also leave out behaviour that the headers do not settle, such as a NaN slack, since a test there would turn an accident into a contract.

@@ -74,10 +74,18 @@
         {"Tr/F1", true},      {"Tr%c", true},    {"Tr]", true},      {std::string("Tr\0", 3), true},
         {"Trx", false},       {"T", false},      {"", false},        {"xTr 1", true},
         {"(Trap) Tj", false}, {"(Tr) Tj", true},
+        // More white space and delimiters after the token.
+        {"Tr\t1", true},      {"Tr\r1", true},   {"Tr)", true},      {"Tr<00>", true},
+        // A rejected occurrence does not end the search, and the next one may start right after it.
+        {"Trx 0 Tr", true},   {"TrTr", true},    {"TTr", true},      {"TrTrx", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inspect::contains_operator_token(c.data, "Tr"), c.expected) << c.data;
     }
+    // The operator is the caller's choice, and its case matters.
+    EXPECT_TRUE(inspect::contains_operator_token("/Im1 Do", "Do"));
+    EXPECT_TRUE(inspect::contains_operator_token("BT (a) Tj ET", "Tj"));
+    EXPECT_FALSE(inspect::contains_operator_token("BT (a) Tj ET", "TJ"));
 }
 
 // The default code "A" is visible, so cases that pass blank text also show that the text, when
@@ -90,6 +98,32 @@
     g.bbox = box;
     g.position_slack = slack;
     return g;
+}
+
+TEST(HasVisibleCharacter, Table) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    // One visible character is enough, wherever it stands; white space, format characters and other
+    // ignorable code points never are. Bytes that are not UTF-8 count as a visible U+FFFD.
+    const std::vector<Case> cases{
+        {"tab, carriage return and line feed", "\t\r\n", false},
+        {"no-break space", "\xC2\xA0", false},
+        {"line separator", "\xE2\x80\xA8", false},
+        {"right-to-left override", "\xE2\x80\xAE", false},
+        {"variation selector", "\xEF\xB8\x8F", false},
+        {"letter between spaces", " z ", true},
+        {"letter after invisible characters", "\xE2\x80\x8B\xC2\xADz", true},
+        {"two-byte letter", "\xC3\xA9", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"replacement character", "\xEF\xBF\xBD", true},
+        {"cut sequence after a space", " \xE2\x80", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inspect::has_visible_character(c.text), c.expected) << c.name;
+    }
 }
 
 TEST(GlyphOutsideBoxes, Table) {
@@ -131,6 +165,24 @@
         {"centre inside", {Rect{0, 0, 100, 100}}, glyph("A", ten), false},
         {"a non-finite box", {Rect{0, 0, 100, 100}}, glyph("A", Rect{nan, 0, 10, 10}), true},
         {"an infinite box", {Rect{0, 0, 100, 100}}, glyph("A", Rect{0, 0, inf, 10}), true},
+        {"a blank glyph with a non-finite box", {Rect{0, 0, 100, 100}}, glyph(" ", Rect{nan, 0, 10, 10}), false},
+        {"a blank glyph away from the box", image, glyph(" ", ten), false},
+        // Both sides of the limits. The big glyph's centre is at 50, and half its size would be 50.
+        {"a big glyph reaches 20", {Rect{0, 0, 30, 100}}, glyph("A", Rect{0, 0, 100, 100}), false},
+        {"a big glyph does not reach 21", {Rect{0, 0, 29, 100}}, glyph("A", Rect{0, 0, 100, 100}), true},
+        {"a small glyph does not reach 1.25", {Rect{-10, 0, -0.75, 1}}, glyph("A", Rect{0, 0, 1, 1}), true},
+        {"capped slack reaches 55", {Rect{-100, 0, -50, 10}}, glyph("A", ten, "A", 500), false},
+        {"negative slack counts as none", {Rect{-100, 0, 0, 10}}, glyph("A", ten, "A", -4), false},
+        // The longer side sets e: 15 for both of these, where the shorter side would give 5.
+        {"a wide glyph", {Rect{-100, 0, 0, 10}}, glyph("A", Rect{0, 0, 30, 10}), false},
+        {"a tall glyph", {Rect{-100, 0, -5, 30}}, glyph("A", Rect{0, 0, 10, 30}), false},
+        // Every side is widened by e, so 4 units off on both axes at a corner is still near enough.
+        {"centre 4.5 above a box", {Rect{0, -100, 10, 0.5}}, glyph("A", ten), false},
+        {"centre 6 above a box", {Rect{0, -100, 10, -1}}, glyph("A", ten), true},
+        {"centre 6 left of a box", {Rect{11, 0, 100, 10}}, glyph("A", ten), true},
+        {"near a corner", {Rect{-100, -100, 1, 1}}, glyph("A", ten), false},
+        {"near the second box", {Rect{-100, 0, -50, 10}, Rect{8, 0, 100, 10}}, glyph("A", ten), false},
+        {"near neither box", {Rect{-100, 0, -50, 10}, Rect{60, 0, 100, 10}}, glyph("A", ten), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inspect::glyph_outside_boxes(c.boxes, c.glyph), c.expected) << c.name;
@@ -192,13 +244,18 @@
     EXPECT_EQ(damaged.incomplete()->status, saprel::DecodeStatus::Truncated);
     ASSERT_TRUE(damaged.incomplete()->partial.has_value());
     EXPECT_FALSE(damaged.incomplete()->partial->empty());
+    // How much survives depends on the compressor, but it has to be the beginning of the text.
+    const saprel::Bytes& kept = *damaged.incomplete()->partial;
+    EXPECT_TRUE(varied.starts_with(std::string(kept.begin(), kept.end())));
 
     // The /F entry places the data in another file. Unlike the undecoded filter above, this status
     // comes with a partial result.
     const auto external = inspect::parse_stream_by_id(doc, ObjectId{9, 0});
     ASSERT_NE(external.incomplete(), nullptr);
     EXPECT_EQ(external.incomplete()->status, saprel::DecodeStatus::ExternalFile);
-    EXPECT_TRUE(external.incomplete()->partial.has_value());
+    ASSERT_TRUE(external.incomplete()->partial.has_value());
+    const saprel::Bytes& stored = *external.incomplete()->partial;
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "BT ET");
 
     // The same cut stream as a page's content: incomplete, and the lenient read of the cut bytes.
     const auto page = inspect::parse_stream_content(doc, std::vector<ObjectId>{{6, 0}});
@@ -224,6 +281,47 @@
     const saprel::PdfDocument broken = load(document({{4, "<< >>", "BT (a) Tj ET ) )", {}}}));
     EXPECT_NE(inspect::parse_stream_content(broken, std::vector<ObjectId>{{4, 0}}).failed(), nullptr);
     EXPECT_FALSE(inspect::parse_truncated_page_content(broken, ObjectId{3, 0}).has_value());
+}
+
+TEST(ParseStream, PartialBytesStopAtTheirLimit) {
+    // Streams with /F decode completely, so their decoded size is known exactly: the limit itself
+    // for object 5 and one byte more for object 6.
+    const kivora_testing::StreamOptions deflate{.deflate = true};
+    const std::string dict = "<< /F (outside.bin) >>";
+    const std::string at_limit(inspect::kPartialBytesLimit, ' ');
+    const saprel::PdfDocument doc = load(document({
+        {4, "<< >>", "", {}},
+        {5, dict, at_limit, deflate},
+        {6, dict, at_limit + ' ', deflate},
+    }));
+
+    const auto fits = inspect::parse_stream_by_id(doc, ObjectId{5, 0});
+    ASSERT_NE(fits.incomplete(), nullptr);
+    EXPECT_EQ(fits.incomplete()->status, saprel::DecodeStatus::ExternalFile);
+    ASSERT_TRUE(fits.incomplete()->partial.has_value());
+    EXPECT_EQ(fits.incomplete()->partial->size(), inspect::kPartialBytesLimit);
+
+    const auto over = inspect::parse_stream_by_id(doc, ObjectId{6, 0});
+    ASSERT_NE(over.incomplete(), nullptr);
+    EXPECT_EQ(over.incomplete()->status, saprel::DecodeStatus::ExternalFile);
+    EXPECT_FALSE(over.incomplete()->partial.has_value());
+}
+
+TEST(ParseStream, PageStreamsAreJoinedWithASeparator) {
+    const saprel::PdfDocument doc = load(document({{4, "<< >>", "BT (a)", {}},
+                                                   {5, "<< >>", "Tj ET", {}},
+                                                   {6, "<< >>", "q", {}},
+                                                   {7, "<< >>", "Q", {}}}));
+    // The operand that ends the first stream belongs to the operator that starts the second.
+    const auto split = inspect::parse_stream_content(doc, std::vector<ObjectId>{{4, 0}, {5, 0}});
+    ASSERT_NE(split.parsed(), nullptr);
+    EXPECT_EQ(split.parsed()->size(), 3u);
+    // Without the line feed between the streams these two would read as the single token "qQ".
+    const auto separate = inspect::parse_stream_content(doc, std::vector<ObjectId>{{6, 0}, {7, 0}});
+    ASSERT_NE(separate.parsed(), nullptr);
+    EXPECT_EQ(separate.parsed()->size(), 2u);
+    // A page that does not exist has no content that was cut short.
+    EXPECT_FALSE(inspect::parse_truncated_page_content(doc, ObjectId{99, 0}).has_value());
 }
 
 TEST(ObjectWalks, SemanticStringsAndMatchingDictionaries) {
@@ -300,6 +398,53 @@
     EXPECT_FALSE(has({{10, "<< /V 11 0 R /ByteRange [0 1 2 3] >>"}, {11, "(not a dictionary)"}}));
 }
 
+TEST(ObjectWalks, AnyObjectAsTheRoot) {
+    const saprel::PdfDocument doc =
+        load(document({{4, "<< >>", "", {}}, {12, "<< /Name /S1 /In [<< /Name /S2 >>] >>", "", {}}},
+                      {{10, "[1 << /Name /A1 /In << /Name /A2 >> >> 11 0 R [<< /Name /A3 >>]]"},
+                       {11, "<< /Name /Referenced >>"},
+                       {13, "(text)"}}));
+    using Names = std::vector<std::string>;
+    // The answer of a search that matches the dictionary named `wanted`, and the names it visited.
+    const auto search = [&](ObjectId id, std::string_view wanted) {
+        Names seen;
+        const inspect::DictPredicate matches = [&](const saprel::PdfDocument&, const saprel::Dictionary& d) {
+            const auto* name = d.find("Name");
+            seen.emplace_back(name != nullptr && name->as_name() ? std::string(*name->as_name()) : "?");
+            return seen.back() == wanted;
+        };
+        const bool found = inspect::object_contains_matching_dict(doc, doc.objects.at(id), matches);
+        return std::pair<bool, Names>(found, seen);
+    };
+    // An array: every dictionary in it in order, but not the one behind the reference.
+    EXPECT_EQ(search(ObjectId{10, 0}, "absent"), (std::pair<bool, Names>(false, {"A1", "A2", "A3"})));
+    EXPECT_EQ(search(ObjectId{10, 0}, "A2"), (std::pair<bool, Names>(true, {"A1", "A2"})));
+    // A stream: its own dictionary first, then what that holds.
+    EXPECT_EQ(search(ObjectId{12, 0}, "S2"), (std::pair<bool, Names>(true, {"S1", "S2"})));
+    // A string holds no dictionary, so the predicate is not asked.
+    EXPECT_EQ(search(ObjectId{13, 0}, "absent"), (std::pair<bool, Names>(false, Names())));
+}
+
+TEST(ObjectWalks, NestedValuesAndStreamDictionaries) {
+    // Only an object that is itself a string is listed, not one that merely holds strings.
+    EXPECT_EQ(inspect::indirect_string_ids(
+                  load(document({{4, "<< /K (held) >>", "", {}}},
+                                {{10, "(a)"}, {11, "[(held)]"}, {12, "<< /K (held) >>"}}))),
+              (std::set<ObjectId>{ObjectId{10, 0}}));
+    // /Alt below a stream dictionary, and /E by reference to a hexadecimal string.
+    EXPECT_TRUE(inspect::document_has_semantic_string(
+        load(document({{4, "<< /K [<< /Alt (a photo) >>] >>", "", {}}}))));
+    EXPECT_TRUE(inspect::document_has_semantic_string(
+        load(document({{4, "<< >>", "", {}}}, {{10, "<< /E 11 0 R >>"}, {11, "<616263>"}}))));
+    // A signature dictionary below a stream dictionary.
+    const inspect::DictPredicate sig = [](const saprel::PdfDocument&, const saprel::Dictionary& d) {
+        const auto* type = d.find("Type");
+        return type != nullptr && type->as_name() == std::optional<std::string_view>("Sig");
+    };
+    EXPECT_TRUE(inspect::document_has_signature_dictionary(
+        load(document({{4, "<< /V << /Type /Sig >> >>", "", {}}})), sig));
+}
+
 TEST(ObjectWalks, OwnAttachmentAllowlist) {
     // The first flag admits the seal file and the second the audit file. With both set, the audit
     // file comes first, and the vector comparison makes that order part of the contract.
